XConnection's lastTime is meant to hold the latest server time an event carried, but it simply takes the time of whichever event was read last. An event with an older time sets it back, and an event that another client sent can set it to any value. Timestamps taken from it can then be too old or false. It should only move forward, also when the server's 32-bit clock wraps, and should ignore sent events. EventTime() should also report the time of pointer motion, enter, leave and XFixes cursor events, for which it gives 0 today.

The header describes lastTime as the latest server time an event carried, with 0 before any. Queue() does something weaker. It asks EventTime() for the time of the event and, whenever the answer is not 0, assigns it to lastTime. The field therefore holds the time of the most recently read event that had one, and this is the latest time only if events arrive in the order of their times.

That order is not guaranteed. EventTime() returns the time field of a SelectionClear, and the X protocol defines that field as the selection's last-change time, which the new owner supplied with its claim. A client normally claims a selection with the time of the key press that caused the copy, so the value can easily be older than a property event that has been read in the meantime.

Take a PropertyNotify with time 5200, followed by a SelectionClear with time 5000. Under the present code lastTime becomes 5200 and then drops to 5000. The clipboard code probably uses this value when it claims or requests selections. The server ignores a claim whose time is earlier than the selection's last-change time, so a value that has slipped back can make such a claim fail without any error.

The second source of wrong values is SendEvent. EventTime() masks off the top bit of response_type so that a sent property event, 0x9C, is still recognised as 0x1C. Queue() then stores the time of that event as if the server had written it, although the sender filled in the field. A sender that puts 900000 there while the server's clock stands at 6000 gives us a lastTime of 900000.

These two problems have to be solved together. If I only made lastTime refuse to go back, a sent event with a time far ahead would do more harm than it does now: today the next real event corrects the value, whereas a forward-only field would hold on to it until the server's clock caught up. Queue() therefore has to skip sent events entirely before it compares any times. The protocol does not let a selection's last-change time lie ahead of the server's clock, so the SelectionClear case can only be too old and the forward-only rule is enough for it.

I want the check for sent events in Queue() and not in EventTime(). The latter is a free function declared in the header, and its contract is to report the time an event carries. Its mask shows that it deliberately recognises sent events, and other code or a test may rely on that. Whether such a time deserves to enter lastTime is a decision for the connection, so EventTime() keeps answering for a sent property event as it does now, and its comment says where the decision is made.

The comparison cannot be a plain greater-than. Server time is a 32-bit count of milliseconds and wraps after about 49.7 days. With lastTime at 4294967000 and the next event at 500, a plain comparison would reject the new time and every following one for weeks. I compute the unsigned difference instead, which is 796 here, and treat a nonzero difference below 0x80000000 as later. For 5000 against 5200 the difference is 4294967096, so the older time is rejected and lastTime stays at 5200. The X protocol splits the timestamp range into halves in the same way.

The initial 0 needs its own condition. On a server whose clock already reads 3000000000, the difference from 0 is above 0x80000000, so the half-range rule would call that time earlier and lastTime would stay at 0. Queue() therefore accepts the first nonzero time without comparing it. The half-range rule has one limit: if no timed event arrived for more than about 24.8 days, the next one would look older. I accept that, because any rule that tells old from new in a wrapping counter needs such a boundary.

EventTime() also falls short of its own description, which promises 0 only for events without a time. Its switch handles key, button, property and SelectionClear events, yet MotionNotify, EnterNotify and LeaveNotify reach the default branch and give 0 although each has a time field. The XFixes part recognises only the selection event, while the XFixes cursor event has a timestamp as well. If such events are read, lastTime lags behind what they carried. Adding them belongs to the same purpose, since lastTime can only be the latest time if the times are reported in the first place.

SelectionRequest and SelectionNotify stay at 0 on purpose. Their time field repeats what the requestor passed, which may be XCB_CURRENT_TIME, so it is not a reading of the server's clock. I want a comment at the default branch to say so, because the next reader will otherwise take them for an oversight. The XFixes cursor event has to be checked inside the same test for a nonzero xfixesFirstEvent as the selection event, because 0 means that there are no XFixes events at all.

For callers, the queue itself does not change. Every event, sent or not, old or new, is still appended in arrival order, so the loops in the clipboard and desktop code that call ReadPending() and TakeEvent() receive the same events as before. The differences they can notice are the value of lastTime and the nonzero results of EventTime() for the pointer and cursor events. The comment at the top of the file and the one on Queue() have to describe the new rule, since both now speak only of noting a time.

Tests for EventTime() can build events in memory: a motion, an enter, a leave and an XFixes cursor event should give their times, the cursor event should give 0 when xfixesFirstEvent is 0, and a sent property event should still give its time. The rule for lastTime needs a connection to a test server. A property event sent to our own window with a time far ahead must leave lastTime alone, and a real property change afterwards must still move it forward. The wrap and the high first time are hard to provoke on a live server, so for those I would rely on working through the arithmetic above.

@@ -2,8 +2,9 @@
  * Holds the program's own connection to the X server, with its atoms, an event queue and a small
  * helper window. Open() connects and finds the screen; the constructor then interns the atoms,
  * looks for the XFixes and Shape extensions and creates the window. Events read here pass through
- * Queue(), which notes their server time in lastTime, and leave through TakeEvent(),
- * WaitForEvent() or DropQueued(). Events that a wait does not want stay queued in their order.
+ * Queue(), which keeps the latest server time among them in lastTime, and leave through
+ * TakeEvent(), WaitForEvent() or DropQueued(). Events that a wait does not want stay queued in
+ * their order. Events made by a client's SendEvent are queued too, but do not touch lastTime.
  * Atoms are cached in both directions, so a repeated lookup needs no round trip.
  */
 #include "XConnection.h"
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace kestrio::x11 {
+
+namespace {
+
+// The bit of response_type that the server sets on an event made by a client's SendEvent.
+constexpr uint8_t kSentEventBit = 0x80;
+
+// Whether the server itself made the event. Only then is its time sure not to lie ahead of the
+// server's clock; a sent event holds whatever its sender wrote there.
+bool MadeByServer(const xcb_generic_event_t& event) {
+    return (event.response_type & kSentEventBit) == 0;
+}
+
+// Whether `time` lies after `other`. Server time is a 32-bit count of milliseconds that starts
+// again at 0 after about 49.7 days, where a plain comparison would go wrong. As in the X protocol,
+// the half of the range that follows `other` counts as later, and the rest as earlier.
+bool IsLater(xcb_timestamp_t time, xcb_timestamp_t other) {
+    const uint32_t ahead = time - other;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(const char* display) {
     int screenNumber = 0;
@@ -125,11 +147,20 @@
     xcb_disconnect(conn);
 }
 
-// Takes ownership of the event. One without a time, for which EventTime() gives 0, leaves lastTime
-// as it was.
+// Takes ownership of the event. lastTime only moves forward, because events need not arrive in the
+// order of their times: a SelectionClear carries the time that the new owner gave for its claim,
+// which may lie before a property event already read. An event without a time, for which
+// EventTime() gives 0, leaves lastTime as it was.
 void XConnection::Queue(xcb_generic_event_t* event) {
-    if (const xcb_timestamp_t time = EventTime(*event, xfixesFirstEvent); time != 0) {
-        lastTime = time;
+    // A sent event with a time far ahead would otherwise hold lastTime there, since real events
+    // could not set it back.
+    if (MadeByServer(*event)) {
+        const xcb_timestamp_t time = EventTime(*event, xfixesFirstEvent);
+        // The first time is taken as it is: compared with the initial 0, one in the upper half of
+        // the range would count as earlier.
+        if (time != 0 && (lastTime == 0 || IsLater(time, lastTime))) {
+            lastTime = time;
+        }
     }
     queue.emplace_back(event);
 }
@@ -284,6 +315,8 @@
 xcb_timestamp_t EventTime(const xcb_generic_event_t& event, uint8_t xfixesFirstEvent) {
     // The top bit marks events made by another client's SendEvent. Without the mask a sent
     // property event, 0x9C, would not be recognised as 0x1C.
+    // A sent event gives its time here like any other; it is Queue() that keeps it out of
+    // lastTime.
     const uint8_t type = event.response_type & 0x7F;
     switch (type) {
         case XCB_KEY_PRESS:
@@ -292,17 +325,29 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
             return reinterpret_cast<const xcb_button_press_event_t&>(event).time;
+        case XCB_MOTION_NOTIFY:
+            return reinterpret_cast<const xcb_motion_notify_event_t&>(event).time;
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return reinterpret_cast<const xcb_enter_notify_event_t&>(event).time;
         case XCB_PROPERTY_NOTIFY:
             return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
         case XCB_SELECTION_CLEAR:
             return reinterpret_cast<const xcb_selection_clear_event_t&>(event).time;
+        // SelectionRequest and SelectionNotify are left out on purpose. Their time repeats what
+        // the requestor passed, which may be XCB_CURRENT_TIME, and is no reading of the clock.
         default:
             break;
     }
     // The server assigns the numbers of extension events at run time, so they cannot be cases of
     // the switch.
-    if (xfixesFirstEvent != 0 && type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp;
+    if (xfixesFirstEvent != 0) {
+        if (type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp;
+        }
+        if (type == xfixesFirstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
+            return reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event).timestamp;
+        }
     }
     return 0;
 }
